The builders test called EveryRecipeBuildsOnTheShippedContent does not build everything its name promises. The wave title, the sniper's shot trail, the magi boss's beam hums, the remains of a felled enemy and the survival select cursor are missing from it. These recipes stop the program when their content is missing, so a broken one would first show in play. Please build them on the shipped content too. Also check what their descriptions promise: one hum per delay, an impact only for a shot that struck, remains that play their tag once, and a cursor at the origin of the menu's own world.

The sweep test is named EveryRecipeBuildsOnTheShippedContent, and its comment says that building is most of the test, because a recipe that cannot find its content fails there. That only helps for recipes the sweep calls. After the magi laser it goes straight to the bomber egg, after the hammer sparks to the score popup, and after the toast to the cards. The beam hums, the shot trail and the wave title are declared in builders.hpp beside those recipes, yet the sweep does not build them. The remains and the survival cursor are missing as well.

This matters because of how the recipes fail. The builders header says that a missing file, key or collider record stops the program with a message naming it. A renamed sheet for the shot trail would therefore leave this test green and end the game at the first sniper shot. Other tests may reach some of these recipes by playing a stage, but that still has to be checked, and such a test would point less directly at the recipe.

The wave title needs only a text, so one call next to the toast is enough. I do not check its position or its blinking. The header describes both in words, but it does not say which component carries the 3 seconds, and I do not want an expectation that rests on a guess.

The beam hums return a vector, and the header promises one sound after each delay. That gives the sweep a cheap check at the point of the call. With the delays 0.2, 0.4 and 0.6 the result must hold three entities. A recipe that built only the first hum would return one, and the comparison with `hum_delays.size()` would fail. Today neither mistake is noticed here, because the sweep does not call the recipe.

For the shot trail I build two skins, `Default` and `CyberSniper`, each thin and charged, and each with a hit so that the impact's content is loaded too. Looping over all seven skins is tempting, since the hero recipe accepts any pair of class and skin. However, the header does not make that promise for a trail, so I stay with the default skin and the one named after the sniper.

Building alone does not show that `hit` has any effect, and `build_shot_trail` returns nothing that a test could inspect. What can be observed is the number of live entities before and after the call. For each facing I build the same trail twice, first with `hit` false and then with `hit` true. If a miss adds one entity for the line, a hit has to add at least two. I ask only for more than zero and then for more than the miss, because the exact number of entities per trail is the recipe's own business. A recipe that ignored `hit` would add the same number both times and fail.

The remains need a different setup, because the recipe takes an existing sheet and a tag. The King is a convenient source, since his recipe starts him on a looping "walk_left" and his sheet has the tag "attack_left_windup". The source is therefore looping one tag while the remains ask for another. The correct result is "attack_left_windup" with `looping` false and `frame_offset` 0. A recipe that copied the sheet and forgot to start the tag would still show "walk_left", and one that used `play_and_loop` would leave `looping` true. Both mistakes are caught.

There is a trap in that setup. `get` returns a pointer into the store's dense vector, and `build_remains` takes the sheet by reference while it adds another `Aseprite` to the same world. That vector may reallocate during the call, which would leave the reference dangling. The test therefore copies the King's component before it calls the recipe. The check at the end, that the King still plays "walk_left", fetches his component again for the same reason. It also shows that the remains have a sheet of their own and do not take over his.

The survival cursor does not fit into the sweep, because it takes an engine handle, a world and the manifest instead of a build context. The harness offers `with_engine` and `resources()`, so the test can call it as a menu does, with an empty `lumora::World` of its own. Passing the stage's world would also compile, but it would hide a recipe that spawned into the wrong place. With a separate world I can check that the stage's entity count does not change while the menu gains one sheet per player.

The header allows player 0 or 1 for the cursor and says that it stands at the origin, so the loop covers exactly those two players and compares the `Position` with {0, 0}. I leave the name of its idle tag alone, because the header's wording does not settle the exact tag.

The two recipes with tests of their own leave the sweep's name slightly too broad, so the comment above it has to say where they are covered. The field and the camera are not called directly either. The harness enters a real stage before any recipe runs, so they are probably built there already, and a second set would add nothing. The new calls in the sweep spawn neither heroes nor cards, so the counts at its end should keep their values.

The new checks run inside the harness callbacks, right after the recipes. They then see what a recipe built, before a later frame can advance an animation or remove something short-lived. A failed `ASSERT` leaves only the callback, which is enough here because nothing after the callback depends on its result. For headers, `std::array` holds the hum delays and `std::size_t` the entity counts, so `<array>` and `<cstddef>` are included directly.

@@ -4,6 +4,9 @@
 #include "builders/builders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "components/effect.hpp"
 #include "components/enemy.hpp"
@@ -20,7 +23,9 @@
 using test_support::StageHarness;
 
 // Building is most of the test, since a recipe that can't find its content fails here. The entity
-// counts at the end catch a recipe that ran but left out its component.
+// counts at the end catch a recipe that ran but left out its component. The remains, which need the
+// sheet of another entity, and the survival cursor, which needs no stage, have tests of their own
+// below.
 TEST(Builders, EveryRecipeBuildsOnTheShippedContent) {
     StageHarness h;
     h.with_builder([](BuildContext& b) {
@@ -51,6 +56,8 @@
         game::build_spore(b, {0, 0});
         game::build_magi_boss(b, {116, 0});
         game::build_magi_laser(b, game::Facing::Left, {116, 0});
+        const std::array<float, 3> hum_delays{0.2f, 0.4f, 0.6f};
+        EXPECT_EQ(game::build_beam_hums(b, {116, 0}, hum_delays).size(), hum_delays.size());
         game::build_bomber_egg(b, {0, 0});
         game::build_egg_splatter(b, {0, 0});
         game::build_rolling_rock(b, {0, 0});
@@ -58,8 +65,19 @@
         for (const SkinKind skin : {SkinKind::Default, SkinKind::CatsMcbats}) {
             game::build_hammer_spark(b, game::Facing::Left, {0, 0}, {-54, 0}, hero, skin);
         }
+        // Thin and charged shots, all of them hits, so that the impact's content is needed too.
+        for (const SkinKind skin : {SkinKind::Default, SkinKind::CyberSniper}) {
+            for (const bool charged : {false, true}) {
+                game::build_shot_trail(b, {.centre = {128, 120},
+                                           .length = 64.0f,
+                                           .charged = charged,
+                                           .skin = skin,
+                                           .hit = true});
+            }
+        }
         game::build_score_popup(b, 1000, {0, 0});
         game::build_toast(b, "P1 blessed!");
+        game::build_wave_title(b, "Wave 2");
         for (std::uint32_t kind = 0; kind < game::card_kind_count; ++kind) {
             game::build_card(b, game::CardKind{kind}, 0, 0, {20, 20});
         }
@@ -196,4 +214,64 @@
     EXPECT_FALSE(game::collision_group("nothing"));
 }
 
+TEST(Builders, AShotThatStruckLeavesAnImpactBesidesItsLine) {
+    StageHarness h;
+    h.with_builder([&](BuildContext& b) {
+        // The recipe returns nothing, so the test counts the entities it adds.
+        const auto added_by = [&](const game::ShotTrail& trail) {
+            const std::size_t before = h.world().size();
+            game::build_shot_trail(b, trail);
+            return h.world().size() - before;
+        };
+        for (std::uint8_t facing = 0; facing < game::facing_count; ++facing) {
+            game::ShotTrail trail;
+            trail.centre = {128, 120};
+            trail.length = 64.0f;
+            trail.direction = game::Facing{facing};
+            const std::size_t missed = added_by(trail);
+            trail.hit = true;
+            const std::size_t struck = added_by(trail);
+            EXPECT_GT(missed, 0u) << game::facing_word(trail.direction);
+            EXPECT_GT(struck, missed) << game::facing_word(trail.direction);
+        }
+    });
+}
+
+TEST(Builders, RemainsPlayTheirTagOnceWhateverTheSheetWasPlaying) {
+    StageHarness h;
+    h.with_builder([&](BuildContext& b) {
+        const lumora::Entity king = game::build_grooble_king(b, {196, 0});
+        // A copy, because the recipe adds another Aseprite and the store may then move the King's.
+        const lumora::Aseprite walking = *h.world().get<lumora::Aseprite>(king);
+        ASSERT_TRUE(walking.looping);
+        const lumora::Entity remains =
+            game::build_remains(b, walking, "attack_left_windup", {40, 0});
+        const auto* sheet = h.world().get<lumora::Aseprite>(remains);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->current_animation, "attack_left_windup");
+        EXPECT_FALSE(sheet->looping);
+        EXPECT_EQ(sheet->frame_offset, 0u);
+        // The King keeps his own sheet as it was.
+        EXPECT_EQ(h.world().get<lumora::Aseprite>(king)->current_animation, "walk_left");
+    });
+}
+
+TEST(Builders, SurvivalCursorsStandAtTheOriginOfTheMenusOwnWorld) {
+    StageHarness h;
+    h.with_engine([&](lumora::EngineHandle& engine) {
+        lumora::World menu;
+        const std::size_t stage_size = h.world().size();
+        for (std::uint64_t player = 0; player < 2; ++player) {
+            const lumora::Entity cursor =
+                game::build_survival_cursor(engine, menu, h.resources(), player);
+            const auto* at = menu.get<lumora::Position>(cursor);
+            ASSERT_NE(at, nullptr);
+            EXPECT_EQ(*at, (lumora::Position{0, 0}));
+            EXPECT_TRUE(menu.has<lumora::Aseprite>(cursor));
+        }
+        EXPECT_EQ(menu.query<lumora::Aseprite>().size(), 2u);
+        EXPECT_EQ(h.world().size(), stage_size);
+    });
+}
+
 }  // namespace
